The overworld hammer tests put the chopped run first in its row, at column 5. A hammer that always rewrote the first byte of a row, or that ignored the column of the one special cell, would still pass.

Please cover a chop where a shorter run comes first in the row, including that the first run is left alone and what the chop costs in cycles. Also cover the special entry at its own cell, one column to either side, and in the wrong region, with all four picture bytes checked. The hammer rewrites saved map data, so a misplaced write matters.

The hammer table describes each case by one run byte, and the loop writes a row at $6300 that holds that byte and nothing else. After `ow_chop` it reads $6300 back and compares it with `k.after`. The terrain lookup therefore always stops at index 0 of the row. The offset inside the row plays no part in any expectation, although the hammer is meant to replace the run byte under the cell wherever it stands.

The second gap comes from the same loop. It stores 5 in `kScratch0` for every case, and the cart's `kChopSpecialColumn` immediate is 6, because the lookup raises the column by one. The table moves the row away from the special cell in "entry 3 on another row", but the column always matches. A hammer that compared the row and skipped the column would satisfy every case in the table.

For the first gap I want to extend the table rather than write a parallel test, because the table already pins cycles, sound and location for each entry. An optional `lead` at the end of `Case`, with a default of `std::nullopt`, leaves the existing initialisers as they are and keeps their rows one byte long. Making the row a list in every case would touch every line of the table for no gain. The place of the run byte then follows from the lead: $6300 without one and $6301 with one.

The lead has to end left of column 5, or the lookup would stop on it. I take $23, which is three cells of terrain 3, so it covers columns 0 to 2. With the row $23, $C6, the lookup needs 6 cells and has 3 after the first byte. The second run adds 13, which makes 16, so the byte at index 1 is the one to chop. Today's row for entry 2 is just $C6 at $6300 and becomes $C2 there. In the new case $C2 must appear at $6301 and $23 must still stand at $6300. A write to index 0 fails both checks.

The cost of these cases follows from the documented cost of the lookup: 34 cycles for each byte read and 7 more for each byte after the first. One more byte therefore adds 41 to `kBody`. The row stays inside the page at $6300, so no crossing cycles join in. The rest of each sum is the same as in the matching one-byte case, since the search and the path after it depend on the entry and not on its index in the row. I use entries 0, 2 and 3, which end differently: no sound, a location change, and the special cell with its picture bytes.

The special cell deserves its own small test. Entry 3's run $D7 is 14 cells long and covers columns 4, 5 and 6, so the lookup finds the same byte for all three columns. Column 5 with $0706 = 2 must turn $D7 into $D3. Columns 4 and 6 must leave $D7 in place, with no sound request, nothing at $6A11 and no picture bytes. I also include column 5 with $0706 = 1, because entries 1 and up are documented to need the value 2 there.

I leave cycles out of that test. The header describes when entry 3 is refused, but it gives no figure for a refusal on the column, and I do not want to assert a number I only infer. What matters here is which bytes change. The accepted cell sits in the same table as a control, so the refusals cannot pass merely because the setup never reaches entry 3.

The accepted case is also the place to check the picture update in full. `kChopSpecialQueue` names four addresses, $0305, $0306, $030A and $030B, and the cart supplies $E0 to $E3 through `kChopSpecialTiles`. Walking both by the same index pins each tile to its own address and would expose two swapped tiles. In the refused cases the same four addresses must stay 0. Nothing in the hammer itself has to change, since these expectations follow from its documented behaviour.

@@ -261,6 +261,7 @@
     std::optional<uint8_t> location;  // $6A10 / $6A11 written
     bool queue;      // $0305.. written
     uint64_t cycles;
+    std::optional<uint8_t> lead = std::nullopt;  // a run before `run`, ending left of column 5
   };
   // The search runs from entry 3 down to 0, at 11 cycles per comparison and 5 per step down. Entry
   // 0 therefore costs 44 + 15 and entry 3 just 11; the terms after that belong to the path taken
@@ -273,11 +274,21 @@
       {"entry 3 at its cell", 0xD7, 0x30, 2, 0xD3, true, 0x88, true, 6 + kBody + 11 + 55 + 5 + 37},
       {"entry 3 on another row", 0xD7, 0x31, 2, 0xD7, false, std::nullopt, false, 6 + kBody + 11 + 31},
       {"nothing choppable", 0xE5, 0x30, 2, 0xE5, false, std::nullopt, false, 6 + kBody + 44 + 15 + 16},
+      // $23 covers columns 0-2; the lookup reads one byte more, for 34 + 7 = 41 cycles.
+      {"entry 0 in the second run", 0xA4, 0x30, 0, 0xA0, false, std::nullopt, false, 6 + kBody + 41 + 44 + 15 + 6 + 21, 0x23},
+      {"entry 2 in the second run", 0xC6, 0x30, 2, 0xC2, true, 0x77, false, 6 + kBody + 41 + 22 + 5 + 18 + 5 + 37, 0x23},
+      {"entry 3 in the second run", 0xD7, 0x30, 2, 0xD3, true, 0x88, true, 6 + kBody + 41 + 11 + 55 + 5 + 37, 0x23},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto g = load(hammer_cart());
-    put_row(*g, k.row, 0x6300, {k.run});
+    // Without a lead the run byte is the row's first; with one it is the second.
+    const uint16_t run_at = k.lead ? 0x6301 : 0x6300;
+    if (k.lead) {
+      put_row(*g, k.row, 0x6300, {*k.lead, k.run});
+    } else {
+      put_row(*g, k.row, 0x6300, {k.run});
+    }
     g->cpu.s = kStack;
     g->ram[ram_map::kScratch0] = 5;
     g->ram[0x01] = k.row;
@@ -286,7 +297,10 @@
     // even when the region or cell test then refuses the change.
     g->ram[ram_map::kPpuMacro] = 0x99;
     sv::ow_chop(*g);
-    EXPECT_EQ(battery(*g, 0x6300), k.after);
+    EXPECT_EQ(battery(*g, run_at), k.after);
+    if (k.lead) {
+      EXPECT_EQ(battery(*g, 0x6300), *k.lead) << "the run before the cell is left alone";
+    }
     EXPECT_EQ(g->ram[ram_map::kSoundRequest3], k.sound ? 0x10 : 0x00);
     // An empty optional compares unequal to any value, so cases without a location expect 0 at
     // both addresses.
@@ -300,6 +314,39 @@
       EXPECT_EQ(g->ram[ram_map::kPpuMacro], 0);
     } else {
       EXPECT_EQ(g->ram[ram_map::kPpuMacro], 0x99);
+    }
+  }
+}
+
+// Entry 3's run $D7 is 14 cells long, so it covers columns 4, 5 and 6 alike: what decides here is
+// the cell and the region, not the run found under the cell.
+TEST(OverworldHammer, EntryThreeIsChoppedAtItsCellAlone) {
+  struct Case {
+    const char* name;
+    uint8_t column;
+    uint8_t region;  // $0706
+    bool chopped;
+  };
+  const Case cases[] = {
+      {"its cell", 5, 2, true},
+      {"one column to the left", 4, 2, false},
+      {"one column to the right", 6, 2, false},
+      {"its cell with $0706 = 1", 5, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto g = load(hammer_cart());
+    put_row(*g, 0x30, 0x6300, {0xD7});
+    g->cpu.s = kStack;
+    g->ram[ram_map::kScratch0] = k.column;
+    g->ram[0x01] = 0x30;
+    g->ram[ram_map::kRegion] = k.region;
+    sv::ow_chop(*g);
+    EXPECT_EQ(battery(*g, 0x6300), k.chopped ? 0xD3 : 0xD7);
+    EXPECT_EQ(g->ram[ram_map::kSoundRequest3], k.chopped ? 0x10 : 0x00);
+    EXPECT_EQ(battery(*g, 0x6A11), k.chopped ? 0x88 : 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g->ram[sv::kChopSpecialQueue[i]], k.chopped ? 0xE0 + i : 0) << "tile " << i;
     }
   }
 }
